The limit that `run()` puts on a program has two holes. When it passes, the program alone is killed, so a helper it started, such as a command inside a shell script, keeps running beside later tests. And a program that closes its standard output and standard error but does not end can hold the test far beyond the limit. The limit should cover the program until it ends, and should also stop helpers still in its process group. It is fine if a terminal interrupt then no longer reaches programs under `run()`. Programs launched with `start()` should behave as today.

The limit exists so that a hung program fails its own test and not the whole test run. The present code enforces it inside the poll loop: each round computes the time left, and when nothing is left it calls `kill(pid, SIGKILL)`, sets `killed` and leaves the loop. That works for a single process that keeps its outputs open. It fails for a program that starts other processes, and for one whose outputs close before it ends.

The first hole is the target of the kill. The call names `pid`, so the signal reaches one process. Take `sh -c "sleep 600; true"` with a limit of 200 ms. The shell forks for `sleep` because another command follows it. At 200 ms the shell dies with status 137, but `sleep` is reparented and lives on for the rest of its 600 seconds. A helper that does real work could go on using files or a board while later tests run.

The second hole is the loop condition. The loop runs only while one of the two output descriptors is open, and the deadline is checked only inside it. Once both outputs reach end of file, the code closes what is left, restores `SIGPIPE` and calls `wait_exit(pid)`, which takes no limit. With `sh -c "exec >&- 2>&-; sleep 600; true"` and the same 200 ms, the loop ends almost at once and the test then sits in `wait_exit` for about ten minutes. The outcome is status 0, as if nothing went wrong.

For the helpers I want a process group. `posix_spawnp` already has an attributes parameter, which `spawn()` leaves null. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose id is its own pid, and whatever it forks joins that group by default. One `kill` with a negative pid then reaches all of them. `posix_spawnp` applies this in the child before the program is executed, so there is no moment when the program runs outside its group.

The alternative is to walk the process tree and kill each descendant by pid. That is a race against programs that are still forking, and it loses a helper whose parent has already exited. A group has neither problem, and the kernel keeps the membership for me. Its limit is that a process can leave on purpose, for example with `setsid()`. Such a process asks to be independent, so I accept that it escapes and say so in a comment.

The program itself may also move to another group, although that is rare. If I signalled the group alone, the leader could then survive the limit, which would be worse than today. So the stop sends `SIGKILL` to the group and afterwards to the pid itself. The second signal is harmless when the first has already arrived. Both happen before the child is reaped, so the kernel cannot have given the pid or the group id to something else.

Not every start should get a group. `start()` goes through the same `spawn()`, and a program started that way keeps the test's own descriptors and is managed by the test. The bridge suite, for one, waits for its peer and expects `128 + SIGKILL`. There is no limit to enforce there, and leaving the test's group would only cut those programs off from terminal signals. I therefore make the group a choice of the caller: `run()` asks for it and `start()` does not.

That choice has a price for `run()`. A terminal interrupt goes to the foreground group, so Ctrl-C no longer reaches a program that `run()` is waiting for. The test dies, the program's pipes lose their other end, and most programs stop at end of input or at their next write, but a truly hung one can remain. Forwarding signals would mean installing more handlers inside a test helper, which I consider too much for this. A group leader also cannot call `setsid()` successfully, so it still has to be checked that no program under `run()` does that directly, without forking first.

For the second hole I need a wait that respects the deadline. `waitpid` has no timeout, so I poll with `waitid`, using `WNOHANG` to return at once and `WNOWAIT` to leave the child unreaped. Leaving it unreaped matters twice: `wait_exit` still collects and decodes the status as it does now, and the pid stays valid if the answer is that the group must be killed. An error other than `EINTR` counts as ended, and `wait_exit` then deals with it.

The pause between checks should not slow ordinary runs, because the sysfs benchmark also goes through `run()`. The first check comes before any pause, and the pauses start at 1 ms and double up to 50 ms. A program that exits normally closes its outputs a moment before it can be waited for, so the usual cost is no pause or one of 1 ms. A program that lingers costs about twenty checks a second. The time left caps each pause, so the last one does not overshoot the deadline.

The order at the end of `run()` matters. The wait has to come after the loop that closes the remaining descriptors, because the write end of standard input may be one of them. A program that closes both outputs and then reads its input to the end would otherwise wait for an end of file that we withhold, and would be killed for it. With the descriptors closed first, it can finish within the time it has left. If the poll loop has already killed the group, the wait is skipped.

With these rules the first example still gives status 137 after about 200 ms, and `sleep` now dies together with the shell. The second example stops at about 200 ms as well and gives 137 instead of 0 after ten minutes, with `killed` set as it is for any other program stopped at the limit. A plain `sh -c "echo hi"` ends long before its deadline, so no signal is sent and its status and output come through the same code as before.

One mixed case deserves a comment. If the program ends by itself while a helper holds an output open, the loop still runs until the limit, since only end of file ends it. The helper is now killed at that point, but the reaped status remains the program's own, for example 0, and not 137. The present comment on reaping says a killed child always has status 137, which is not true here, so I correct it. Returning as soon as the program ends would lose output that tests may wait for.

Tests should pin down both shell examples with a short limit: status 137 in each, and an elapsed time well below the 600 seconds of `sleep`. The helper case also needs proof that the helper is gone; the script can print the pid of a background `sleep`, and the test can then check, allowing a moment for the reaping, that the pid no longer exists. A third case should close both outputs, read its input to the end and exit with 3, and expect 3. All of them need a host shell, so they should be skipped where that is not available.

@@ -3,10 +3,12 @@
  * the emulator's words first in a cross build, and a map of environment changes: removals by name
  * or prefix pattern, the test's variables, a private board and the preload when the board is
  * wanted, and an AddressSanitizer option in sanitized builds. spawn() merges those changes into a
- * copy of this process's environment and calls posix_spawnp. run() adds pipes and serves input,
- * output and error with poll until both outputs close or the limit passes, then reaps the child
- * with wait_exit. ScopedEnv changes this process's own environment instead and restores it
- * afterwards.
+ * copy of this process's environment and calls posix_spawnp. run() adds pipes and a process group
+ * of the program's own, and serves input, output and error with poll until both outputs close or
+ * the limit passes. A program that closes its outputs early has the rest of the limit to end. At
+ * the limit the whole group is killed, so helpers the program started go with it. The child is
+ * then reaped with wait_exit. ScopedEnv changes this process's own environment instead and
+ * restores it afterwards.
  */
 #include "process.hpp"
 
@@ -86,14 +88,26 @@
   return out;
 }
 
-pid_t spawn(const Program &program, posix_spawn_file_actions_t *actions, std::string *error) {
+// With `own_group` the child leads a new process group, whose id is the child's pid. What it
+// starts joins that group too, unless it leaves on purpose (setsid, setpgid). Signals typed at the
+// terminal go to the test's group and do not reach such a child.
+pid_t spawn(const Program &program, posix_spawn_file_actions_t *actions, std::string *error,
+            bool own_group) {
   Command c = command(program);
   std::vector<std::string> env = environment_with(c.env);
   auto argv = pointers(c.argv);
   auto envp = pointers(env);
   pid_t pid = -1;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (own_group) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group named after the child itself.
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   // start() passes null actions, so that child inherits the test's own descriptors.
-  const int rc = ::posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data());
+  const int rc = ::posix_spawnp(&pid, argv[0], actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
     if (error != nullptr) *error = "cannot start " + c.argv[0] + ": " + std::strerror(rc);
     return -1;
@@ -103,6 +117,39 @@
 
 // Exit 3 gives 3; death by SIGTERM (15) gives 143.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Kills a child spawned with a group of its own, and everything still in that group. The child
+// must not be reaped yet: until then neither its pid nor the group's id can be reused.
+void kill_group(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  // The child may have moved itself to another group; a second signal does no harm otherwise.
+  ::kill(leader, SIGKILL);
+}
+
+// Waits until the child ends or the deadline passes, and tells whether it ended. The child is
+// left unreaped either way, so wait_exit still finds its status.
+bool ends_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // waitid has no timeout, so the child is checked again after pauses of 1, 2, 4 ... 50 ms: short
+  // at first, because most programs end right after their outputs close.
+  for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+    siginfo_t info{};
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child still running gives 0 and leaves si_pid zero.
+    if (rc == 0 && info.si_pid == pid) return true;
+    // Any other error is left to wait_exit, which meets it again.
+    if (rc < 0 && errno != EINTR) return true;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), pause)));
+  }
+}
 
 }  // namespace
 
@@ -188,7 +235,8 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  const pid_t pid = spawn(program, &actions, &outcome.err);
+  // A group of its own, so the limit can stop the program together with its helpers.
+  const pid_t pid = spawn(program, &actions, &outcome.err, true);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends; while it held a writer, the output pipes would never reach
   // end of file.
@@ -221,10 +269,9 @@
   std::string text[2];
   // Ends when both output pipes reach end of file; input still pending then is dropped.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
+      kill_group(pid);
       killed = true;
       break;
     }
@@ -259,7 +306,14 @@
     if (p.fd >= 0) ::close(p.fd);
   }
   ::sigaction(SIGPIPE, &old, nullptr);
-  // Reaps even a killed child, whose status is then 137.
+  // Closed outputs do not mean the program has ended, so the rest of the limit applies here. Its
+  // input is closed by now, and a program that reads to the end of it can still finish in time.
+  if (!killed && !ends_by(pid, deadline)) {
+    kill_group(pid);
+    killed = true;
+  }
+  // Reaps even a killed child, whose status is then 137. A child that had ended by itself while a
+  // helper held an output open keeps its own status.
   outcome.status = wait_exit(pid);
   outcome.out = std::move(text[0]);
   outcome.err = std::move(text[1]);
@@ -269,7 +323,10 @@
   return outcome;
 }
 
-pid_t start(const Program &program, std::string *error) { return spawn(program, nullptr, error); }
+// No limit applies here, so the program stays in the test's own process group.
+pid_t start(const Program &program, std::string *error) {
+  return spawn(program, nullptr, error, false);
+}
 
 int wait_exit(pid_t pid) {
   int status = 0;
